On the options panel, each volume slider sits only 10 pixels below the On | Off switch of its own row, while 50 pixels stay empty between it and the switch of the next row. The switch's plate is invisible and takes presses over its full height, so a press that lands slightly above the slider flips sound, music or the glow light instead of setting the volume. Each slider should stand equally clear of the switches around it, without moving the switches or anything below the rows. The spacing should also be protected against later layout changes that would bring them close again.

The three switch rows are built by BuildSwitchRow, which places everything relative to row.top. The switch is 560 by 100 and centred at row.top + 50, so its plate covers row.top to row.top + 100. The slider is 820 by 70 and centred at row.top + 145, so it covers row.top + 110 to row.top + 180. The rows start at 200, 430 and 660, which is a step of 230, so the next plate begins at row.top + 230.

That gives 10 pixels between a slider and its own switch, and 50 pixels between the slider and the next row. The comment above the slider states both numbers, so the uneven split is known, but its consequence is not. The two neighbours of a slider are both toggles, and the nearer one is so close that a small miss upwards reaches it.

The horizontal positions make this likely rather than rare. The switch is centred at x 700 and covers 420 to 980, while the slider is centred at x 500 and covers 90 to 910. They share x 420 to 910, which is 490 of the slider's 820 pixels. A finger that starts a drag anywhere in the upper volume range therefore has the switch directly above it.

What the player sees makes it a little worse. The lit halves are 84 high inside the 100 high plate, so they end 8 pixels before the plate does. The visible distance between a half and the slider is 18 pixels, but the first 8 of those still belong to the switch. Because SceneKit describes the plate as touchable and invisible, nothing on screen tells the player where it ends.

The result of such a miss is also out of proportion. Instead of a slightly different volume, the toggle method runs and the sound, the music or the glow light changes state. Canvas_Options passes the slider's object to the same helper that sets the switch, so the slider probably disappears as well when the switch goes off. The player would then lose the control they were reaching for.

Take the Sound row, whose top is 200. Under the present lines the plate covers y 200 to 300 and the slider starts at y 310. A press at x 600, y 295 misses the slider by 15 pixels, falls on the plate and toggles the sound. With the slider centred 165 below the row's top, it starts at y 330, and the same 15 pixel miss lands at y 315. That point lies in the gap between the plate and the slider, so neither of them receives the press.

The lower side has to be checked too, because moving the slider down brings it nearer to the next switch. In the Sound row the slider now ends at y 400 and the Music plate starts at y 430, so 30 pixels remain there. With a step of 230, a switch of 100 and a slider of 70, there are 60 free pixels per row. Splitting them into 30 and 30 gives the largest distance that holds on both sides at once.

I considered increasing the step between the rows instead. That would push the second and third rows down and force the colour caption, the intensity buttons and the controls after them to move as well. Making the plate shorter would also widen the gap, but it would shrink the touch target of the switch, which is the wrong trade on a phone. Moving only the sliders by 20 pixels solves the problem and leaves the other controls where they are.

The third row has a different neighbour. Its slider ends at 840 today and will end at 860, while the colour caption covers 900 to 980. That leaves 40 pixels, so the slider does not touch the caption and the caption can keep its centre at 940. The caption is a label and not a toggle, but crowding it would still look wrong, so I want this distance checked as well.

Changing 145 to 165 alone would repair the positions, but the gap would remain a side effect of several literals spread over two functions. I therefore name the row step, the two heights and the colour caption's top, and I compute the slider's gap from them. If someone changes the slider's height or the step, the free space is divided evenly again without further arithmetic.

An even split can still become too small, so two static_assert checks guard a minimum of 30 pixels. For example, a step of 210 would leave a gap of 20, and the file would stop compiling with a message that names the risk. The second check covers the last slider against the colour caption. It depends on the number of rows, so the array takes its size from the same constant, and a fourth row cannot be added without the check taking it into account.

The halves of the switch need to follow the named height too. If only the plate used the constant, a later change of the height would leave the halves at 84 and centred at 50, and the visible switch would no longer match its touch area. I derive their height from the plate's height and a border of 8, which still gives 84 and 50 now. The caption shares the middle of the switch through one local value, so both stay on the same line.

For the rest of the program, the visible difference is the position of the three slider objects, which stand 20 pixels lower. Object names, binding names, the handlers and the Canvas fields remain as they are, so a driver that addresses controls by binding is not affected. Code that touches a slider at its present centre, row.top + 145, still hits it, because the new area begins at row.top + 130.

A test should lay out the built panel with LayoutRect and compare each slider's rectangle with the plates around it. It should pin 30 pixels above every slider, 30 below the first two, and 40 between the last one and the colour caption. It should also confirm that the switches still start at 200, 430 and 660 within the panel. The horizontal placement needs no new check, since none of those values change.

@@ -16,6 +16,38 @@
 
 // The same blue as look::kButtonAccent, at a little over half its opacity.
 constexpr Rgba kSwitchLit{0.33f, 0.55f, 1.0f, 0.55f};
+
+// The vertical layout of the switch rows, in pixels of the panel. The values are named because they
+// depend on each other: a switch's plate is invisible and takes presses over its full height, so a
+// slider too close to one turns a near miss into a toggle.
+constexpr int kRowCount = 3;
+constexpr float kFirstRowTop = 200;
+constexpr float kRowStep = 230;
+constexpr float kSwitchHeight = 100;
+constexpr float kSliderHeight = 70;
+// How far the lit halves stay inside the switch's plate.
+constexpr float kHalfBorder = 8;
+
+// What the switch and the slider leave free in a row is split evenly, so a slider is as far from
+// its own switch as from the switch of the next row.
+constexpr float kSliderGap = (kRowStep - kSwitchHeight - kSliderHeight) / 2;
+// From a row's top to the middle of its slider.
+constexpr float kSliderMiddle = kSwitchHeight + kSliderGap + kSliderHeight / 2;
+
+// The colour caption is the first thing under the rows.
+constexpr float kColourCaptionTop = 900;
+constexpr float kColourCaptionHeight = 80;
+
+// The top of a row, counted from 0.
+constexpr float RowTop(int index) {
+    return kFirstRowTop + kRowStep * static_cast<float>(index);
+}
+
+// The least distance a slider keeps from whatever is above or below it.
+constexpr float kMinSliderGap = 30;
+static_assert(kSliderGap >= kMinSliderGap, "a press that just misses a slider would toggle a switch");
+static_assert(RowTop(kRowCount - 1) + kSliderMiddle + kSliderHeight / 2 + kMinSliderGap <= kColourCaptionTop,
+              "the last slider comes too close to the colour caption");
 
 // Describes one row as data, so a single builder serves all three. The member pointers say which
 // Canvas_Options methods the row calls and which Canvas fields it fills; a wrong pointer still
@@ -34,25 +66,30 @@
     Ref<GameObject> Canvas::*sliderObject;
 };
 
-// A caption, an On | Off switch and, under it, the volume slider (0 to 5).
+// A caption, an On | Off switch and, under it, the volume slider (0 to 5). The slider keeps
+// kSliderGap from the switch above it and from the next row's switch below it.
 void BuildSwitchRow(GameObject& panel, Canvas& c, Canvas_Options& options, const SwitchRow& row) {
     // The caption covers x 40 to 420 and the switch 420 to 980, so they meet without overlapping.
-    // Both are centred 50 pixels below the row's top.
-    TextLabel& caption = Label(panel, std::string(row.name) + "Caption", {230, row.top + 50}, {380, 80}, 44);
+    // Both are centred half the switch's height below the row's top.
+    const float switchMiddle = row.top + kSwitchHeight / 2;
+    TextLabel& caption = Label(panel, std::string(row.name) + "Caption", {230, switchMiddle}, {380, 80}, 44);
     caption.align = TextAlign::Left;
     c.*row.caption = RefTo(caption);
     // Copied out of the row, because row refers to an array local to BuildOptions and the handler
     // is called long after that array is gone.
     auto toggle = row.toggle;
-    GameObject& onOff = Switch(panel, std::string(row.name) + "Switch", {700, row.top + 50}, {560, 100},
+    GameObject& onOff = Switch(panel, std::string(row.name) + "Switch", {700, switchMiddle}, {560, kSwitchHeight},
                                row.toggleBinding, [&options, toggle] { (options.*toggle)(); });
-    // Both halves are made the same way here. Inside the 560 by 100 switch, On covers x 8 to 276
-    // and Off 284 to 552, which leaves a border of 8 pixels all round and 8 between them.
+    // Both halves are made the same way here. Across the 560 pixels of the switch, On covers x 8 to
+    // 276 and Off 284 to 552, which leaves a border of 8 pixels at the sides and 8 between them.
+    // Above and below, the border is kHalfBorder, so the halves follow the height of the plate.
     for (auto [name, x, field] : {std::tuple{"On", 142.0f, row.on}, std::tuple{"Off", 418.0f, row.off}}) {
         // The state in force sits on a lit half of the switch: the half is
         // drawn under its label and fades with it, as a button's plate does.
         const float centre = x;  // a lambda cannot capture a structured binding everywhere yet
-        GameObject& half = Box(onOff, name, [centre](GameObject& o) { UiRect::Box(o, {0, 0}, {268, 84}, {centre, 50}); });
+        GameObject& half = Box(onOff, name, [centre](GameObject& o) {
+            UiRect::Box(o, {0, 0}, {268, kSwitchHeight - 2 * kHalfBorder}, {centre, kSwitchHeight / 2});
+        });
         auto& lit = half.AddComponent<Image>();
         lit.color = kSwitchLit;
         // The half and its label let touches through to the switch's plate, so a press on either
@@ -67,9 +104,10 @@
     }
 
     GameObject& sliderObject = panel.AddChild(std::string(row.name) + "Slider");
-    // Covers top + 110 to top + 180: 10 pixels under the switch, and 50 above the next row, since
-    // rows start 230 apart.
-    UiRect::Box(sliderObject, {0, 0}, {820, 70}, {500, row.top + 145});
+    // Covers top + 130 to top + 200: 30 pixels under the switch, and 30 above the next row, since
+    // rows start 230 apart. From x 420 to 910 the slider has a switch's plate straight above it,
+    // so a press that lands a little too high must find free space there and not the plate.
+    UiRect::Box(sliderObject, {0, 0}, {820, kSliderHeight}, {500, row.top + kSliderMiddle});
     auto& slider = sliderObject.AddComponent<Slider>();
     slider.minValue = 0;
     // Taken from Canvas_Options so that the slider's range and the controller's volume scale
@@ -98,24 +136,27 @@
 
     // The binding strings repeat the method names as plain text, which the compiler does not
     // compare, so a renamed method needs its string changed too. The third row starts at 660 and
-    // its slider ends at 840, above the colour caption's edge at 900.
-    const SwitchRow rows[] = {
-        {"Sound", 200, "Canvas_Options.Button_Sound_On_Off", &Canvas_Options::Button_Sound_On_Off,
+    // its slider ends at 860, above the colour caption's edge at 900. The array is sized by
+    // kRowCount, because the check of that distance counts on it.
+    const SwitchRow rows[kRowCount] = {
+        {"Sound", RowTop(0), "Canvas_Options.Button_Sound_On_Off", &Canvas_Options::Button_Sound_On_Off,
          "Canvas_Options.Slider_Sound_ChangeVolume", &Canvas_Options::Slider_Sound_ChangeVolume,
          &Canvas::text_panelOptions_Sound, &Canvas::text_soundOn, &Canvas::text_soundOff, &Canvas::slider_soundVolume,
          &Canvas::GO_slider_soundVolume},
-        {"Music", 430, "Canvas_Options.Button_Music_On_Off", &Canvas_Options::Button_Music_On_Off,
+        {"Music", RowTop(1), "Canvas_Options.Button_Music_On_Off", &Canvas_Options::Button_Music_On_Off,
          "Canvas_Options.Slider_Music_CangeVolume", &Canvas_Options::Slider_Music_CangeVolume,
          &Canvas::text_panelOptions_Music, &Canvas::text_musicOn, &Canvas::text_musicOff, &Canvas::slider_musicVolume,
          &Canvas::GO_slider_musicVolume},
-        {"Lumora", 660, "Canvas_Options.Button_Lumora_On_Off", &Canvas_Options::Button_Lumora_On_Off,
+        {"Lumora", RowTop(2), "Canvas_Options.Button_Lumora_On_Off", &Canvas_Options::Button_Lumora_On_Off,
          "Canvas_Options.Slider_Lumora_ChangeVolume", &Canvas_Options::Slider_Lumora_ChangeVolume,
          &Canvas::text_panelOptions_LumoraLight, &Canvas::text_lumoraOn, &Canvas::text_lumoraOff,
          &Canvas::slider_lumoraVolume, &Canvas::GO_slider_lumoraVolume},
     };
     for (const SwitchRow& row : rows) BuildSwitchRow(panel, c, options, row);
 
-    TextLabel& colours = Label(panel, "ColorModeCaption", {500, 940}, {860, 80}, 46);
+    // Covers y 900 to 980, which leaves 40 pixels under the last slider.
+    TextLabel& colours = Label(panel, "ColorModeCaption", {500, kColourCaptionTop + kColourCaptionHeight / 2},
+                               {860, kColourCaptionHeight}, 46);
     c.text_ShapesColorMode = RefTo(colours);
     struct Intensity {
         const char* name;
